The search box in the Keyboard and Mouse window only finds a phrase that stands as typed in one column or in a group title. "zoom ctrl" therefore misses a Ctrl shortcut whose action mentions zoom, and an unsuccessful search leaves a blank list without explanation. The list also cannot be moved through from the keyboard, which is awkward for a keyboard help window. Let a search be several words in any order, say how many entries are listed or that none matches, and let Up, Down, Page Up and Page Down move through the entries. Double-clicking a group title should no longer fold its entries away.

Filter receives the raw text of the search box and tests it as one string. A row stays when that whole string occurs in column 0 (the keys), in column 1 (the action) or in the title of its group. The three tests are joined with "or", but each one gets the complete text, so a query can never draw one word from the keys and another from the action.

Suppose a row has the keys "Ctrl+I" and the action "View > Zoom In". For the text "zoom ctrl", the present condition looks for those nine characters in "Ctrl+I", then in "View > Zoom In", then in the group title. None of them holds the phrase, so the row is hidden. With the text taken as two words, "zoom" is found in the action and "ctrl" in the keys, so the row stays.

Spaces show the same flaw in a smaller form. If the box holds only three spaces, text.isEmpty() is false and practically no row contains three spaces in a run, so the list goes blank. After simplified() and a split that skips empty parts, that text has no words at all, and a row with no words to satisfy matches. A trailing space after "zoom" also stops mattering.

I therefore want the rule to be that every word must occur somewhere in the row, where "somewhere" means the keys, the action or the group title, ignoring case as today. Keeping the group title in the rule preserves the ability to type a group's name and see the whole group, and it lets a group word narrow another word. For a text without spaces the result is the same as before. A phrase that matches today still matches, because each of its words occurs in the same place the phrase does, so multi-word searches can only gain rows.

An alternative is to join the columns into one string and search that for the phrase. That would still depend on word order, and it could produce accidental hits across the joint between two columns. Fuzzy matching or ranking would be more than a list of this kind needs, and it would disturb the grouped order, which is useful in itself. Separate words keep the rule easy to explain in a tooltip.

The second gap is the blank list. When nothing matches, the present code hides every group and the window gives no sign of whether the search failed or the list is simply empty. Filter already visits each row, so it can return the number of rows shown and the total without a second pass. A label under the tree can then read "48 entries" for the full list, "3 of 48 entries" for a narrowed one, and "No entry matches" when all rows are hidden, taking 48 as an example total.

In that text, the comparison of shown with total has to come before the test for zero. If the window ever had no rows at all, "0 entries" would be right and "No entry matches" would blame a search that nobody made. The label also needs its text when the window opens, not only after the first keystroke, so the same function should run once with an empty string.

The third gap comes from the focus policy. The tree has Qt::NoFocus so that typing always reaches the search box, and that is worth keeping. The consequence is that the tree never receives Up, Down, Page Up or Page Down, and a single-line QLineEdit has no use of its own for those keys. The window already closes on Esc through a QShortcut, so four more shortcuts of the same kind suit it better than an event filter or a subclass of the line edit, and the focus stays where it is.

Those keys should move a current row rather than only shift the scroll bar, because a highlighted row tells the user where they are. Movement has to skip group titles and hidden rows, so I collect the shown rows from top to bottom and step through that sequence. Up and Down go one row; the page keys go ten. Ten is a fixed step rather than a measured page, which is predictable and needs no knowledge of row heights.

The ends need care. With five shown rows and the second one current, Page Down asks for index 11 and must be held at 4, while Page Up from there is held at 0. If there is no current row, or the current item is a group title that was clicked or a row that is hidden, it is not found among the shown rows and the first shown row is taken. With no shown rows, the keys do nothing. Index 0 also scrolls to the very top, because bringing only the row itself into view could leave its group title just above the edge.

After a search with words, the first match becomes current, so Down continues from there. Each further change of the text starts again at the first match, which is what a user refining a search expects. When the box is cleared, I leave the current row alone and scroll to it, so someone can find an entry and then see it among its neighbours in the full list.

A fold would undermine the count. The tree hides its root decoration, yet QTreeView still collapses a group on a double click by default, and there is no arrow left to suggest opening it again. Rows inside a folded group are not hidden in the setHidden sense, so the label would count entries the user cannot see. Turning off expansion on double click keeps the two consistent. It is a visible change, but the list is expanded on opening and folding has no evident purpose here.

The tree's structure should stay as it is, with groups at the top level and one child per row. I know that a test compares a row count with the size of KeyboardHelpRows, so the "none" message belongs in a label and not in a placeholder item inside the tree. The object names txtSearch and tvKeys also stay. The main window previews some keys itself, probably only while it is active, so it is worth checking that arrows pressed in the help window do not also step the plot.

Tests should pin down that words match across columns in either order, that a text of spaces shows every row, and that a single word gives the same rows as now. They should also check the three label texts, that a search makes the first shown row current, that Down skips a group title between two groups, and that the page keys stop at the first and last shown rows. A last case should clear the box and confirm that the current row has not changed.

@@ -3,7 +3,9 @@
  * grouped, with a search box that narrows the list. KeyboardHelpRows collects the rows: it walks
  * the menu bar recursively, appends ViewKeyBindings, then appends MouseBindings with duplicates
  * dropped, and stable-sorts by group. mnuHelpKeys_Click builds the window from those rows once and
- * reuses it while it stays open. Filter runs on each edit of the search text.
+ * reuses it while it stays open. Search runs once when the window is built and on each edit of the
+ * search text: it hides the rows that lack one of the words, tells how many are left and goes to
+ * the first of them. The keys of kRowKeys move through the rows that are left.
  */
 #include "interaction/KeyboardHelp.h"
 
@@ -12,10 +14,12 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,20 @@
 
 constexpr const char* kHelpTitle = "Keyboard and Mouse - Halden Spectrum Analyzer";
 constexpr QSize kHelpSize(640, 560);
+
+// The keys that move through the list while the search box keeps the focus, and how many rows each
+// one goes; a negative step goes up.
+struct RowKey {
+  Qt::Key key;
+  int step;
+};
+constexpr int kPageRows = 10;
+constexpr std::array<RowKey, 4> kRowKeys = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageRows},
+    {Qt::Key_PageDown, kPageRows},
+}};
 
 // The group of a menu item, by its name; the first prefix that fits wins,
 // and an item of no prefix takes its top menu's group.
@@ -95,24 +113,91 @@
   return QKeySequence(forms::QtKeyFromVirtual(key.KeyCode) | modifiers).toString(QKeySequence::NativeText);
 }
 
-// Shows the rows that hold the text, and the groups that keep one.
-void Filter(QTreeWidget& tree, const QString& text) {
+// Whether each word stands somewhere in the row: in its keys, its action or its group's title, so
+// typing a group name shows that whole group. Without words every row matches.
+bool HoldsWords(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return row.text(0).contains(word, Qt::CaseInsensitive) || row.text(1).contains(word, Qt::CaseInsensitive) ||
+           row.parent()->text(0).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// How many rows a search leaves, and how many there are.
+struct FoundRows {
+  int shown = 0;
+  int all = 0;
+};
+
+// Shows the rows that hold the words, and the groups that keep one.
+FoundRows Filter(QTreeWidget& tree, const QStringList& words) {
+  FoundRows found;
   for (int g = 0; g < tree.topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = tree.topLevelItem(g);
-    bool any = false;
+    int shown = 0;
     for (int r = 0; r < group->childCount(); ++r) {
       QTreeWidgetItem* row = group->child(r);
-      // A row also matches on its group's title, so typing a group name shows that whole group;
-      // empty text shows every row.
-      const bool match = text.isEmpty() || row->text(0).contains(text, Qt::CaseInsensitive) ||
-                         row->text(1).contains(text, Qt::CaseInsensitive) ||
-                         group->text(0).contains(text, Qt::CaseInsensitive);
+      const bool match = HoldsWords(*row, words);
       row->setHidden(!match);
-      any = any || match;
+      if (match) ++shown;
     }
     // A group is hidden when none of its rows match.
-    group->setHidden(!any);
-  }
+    group->setHidden(shown == 0);
+    found.shown += shown;
+    found.all += group->childCount();
+  }
+  return found;
+}
+
+QString StatusText(const FoundRows& found) {
+  if (found.shown == found.all) return QStringLiteral("%1 entries").arg(found.all);
+  if (found.shown == 0) return QStringLiteral("No entry matches");
+  return QStringLiteral("%1 of %2 entries").arg(found.shown).arg(found.all);
+}
+
+// The rows that the search leaves, from top to bottom, without the group titles.
+std::vector<QTreeWidgetItem*> ShownRows(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> shown;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int r = 0; r < group->childCount(); ++r)
+      if (!group->child(r)->isHidden()) shown.push_back(group->child(r));
+  }
+  return shown;
+}
+
+// Makes a row the current one and brings it into view.
+void GoToRow(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& shown, std::size_t at) {
+  tree.setCurrentItem(shown[at]);
+  // The topmost row brings its group's title into view with it.
+  if (at == 0)
+    tree.scrollToTop();
+  else
+    tree.scrollToItem(shown[at]);
+}
+
+// Goes step rows on from the current one and stops at either end. When no shown row is current,
+// as on opening or after a click on a group title, it goes to the first.
+void MoveCurrentRow(QTreeWidget& tree, int step) {
+  const std::vector<QTreeWidgetItem*> shown = ShownRows(tree);
+  if (shown.empty()) return;
+  const auto current = std::find(shown.begin(), shown.end(), tree.currentItem());
+  int at = 0;
+  if (current != shown.end())
+    at = std::clamp(static_cast<int>(current - shown.begin()) + step, 0, static_cast<int>(shown.size()) - 1);
+  GoToRow(tree, shown, static_cast<std::size_t>(at));
+}
+
+// Narrows the list to the words of the text, in any order, and goes to the first row left.
+void Search(QTreeWidget& tree, QLabel& status, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  status.setText(StatusText(Filter(tree, words)));
+  if (words.isEmpty()) {
+    // The full list is back; the current row stays in view among its neighbours.
+    if (tree.currentItem() != nullptr) tree.scrollToItem(tree.currentItem());
+    return;
+  }
+  const std::vector<QTreeWidgetItem*> shown = ShownRows(tree);
+  if (!shown.empty()) GoToRow(tree, shown, 0);
 }
 
 }  // namespace
@@ -150,6 +235,8 @@
     auto* search = new QLineEdit(help);
     search->setObjectName(QStringLiteral("txtSearch"));
     search->setPlaceholderText(QStringLiteral("Type to search"));
+    search->setToolTip(
+        QStringLiteral("Words in any order. Up, Down, Page Up and Page Down move through the list."));
     search->setAccessibleName(QStringLiteral("Search"));
     search->setClearButtonEnabled(true);
     auto* tree = new QTreeWidget(help);
@@ -157,7 +244,10 @@
     tree->setAccessibleName(QStringLiteral("Keys and Mouse"));
     tree->setHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Action")});
     tree->setRootIsDecorated(false);
-    // The tree takes no focus, so keys typed into the window keep going to the search box.
+    // A folded group would have no arrow to open it again, and its rows would still be counted.
+    tree->setExpandsOnDoubleClick(false);
+    // The tree takes no focus, so keys typed into the window keep going to the search box; the
+    // shortcuts of kRowKeys move through the list instead.
     tree->setFocusPolicy(Qt::NoFocus);
     std::array<QTreeWidgetItem*, kHelpGroupCount> groups{};
     for (const HelpRow& row : KeyboardHelpRows(menus_)) {
@@ -178,11 +268,23 @@
     auto* layout = new QVBoxLayout(help);
     layout->addWidget(search);
     layout->addWidget(tree);
+    auto* status = new QLabel(help);
+    status->setObjectName(QStringLiteral("lblFound"));
+    layout->addWidget(status);
+    // The empty search fills in the status line for the full list.
+    Search(*tree, *status, QString());
     // Passing tree as the context drops the connection once the tree is destroyed.
-    QObject::connect(search, &QLineEdit::textChanged, tree, [tree](const QString& text) { Filter(*tree, text); });
+    QObject::connect(search, &QLineEdit::textChanged, tree,
+                     [tree, status](const QString& text) { Search(*tree, *status, text); });
     // Esc closes it, as it would a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), help);
     QObject::connect(close, &QShortcut::activated, help, &QWidget::close);
+    // The search box has no use for these keys, so they reach the list as shortcuts.
+    for (const RowKey& rowKey : kRowKeys) {
+      auto* move = new QShortcut(QKeySequence(rowKey.key), help);
+      QObject::connect(move, &QShortcut::activated, tree,
+                       [tree, step = rowKey.step] { MoveCurrentRow(*tree, step); });
+    }
     search->setFocus();
     help_ = help;
   }
